The game text tests check refusals far from the limits where they begin. The path check uses a buffer much too small, and the damaged files miss their bounds by a wide margin, so an off-by-one in either would pass unnoticed. Pin the exact path size for every listed language, files cut at the end of the header and just short of the entry table's end, and a negative text offset.

The path test states that the path needs 31 bytes with its terminator, but the only failing capacity it tries is 8. That shows that some capacity is refused, not that the limit is the right one. If gGetGameStringPath compared the path length with the capacity using less-or-equal, a 30-byte buffer would be accepted and the last letter of ".dat" would be lost. The check with 8 bytes would still pass. The number 31 therefore stands in a comment that no check backs.

The damaged files have the same weakness. The half-length case cuts far into the entry table: three entries of 12 bytes after a 4-byte head end at byte 40, while half of the sound file is probably 26 bytes. A size check that is wrong by one byte would still refuse that. The text outside the file gets 0x40 in the top byte of its offset, which is a large positive value. The offset is a signed 32-bit field, so a check that looks only past the end of the file would let a negative offset through, and no case here would show it.

I keep the 8-byte check and test both sides of the limit next to it. With 31 bytes the call has to succeed and give the complete path; with 30 it has to fail. I do this for each language in the table, because all the listed paths have the same length, including the English path expected for language 7. Passing a smaller capacity along with a larger buffer would also work, but arrays of exactly 31 and 30 bytes let sizeof state the real size, and a memory checker could then catch a write past the end.

For the files I add three rows to the existing table, so they go through the same loop as the other damaged files. The first 4 bytes alone are a complete header that announces three entries, so the expected fault is that the file cannot hold the entries it announces. The first 39 bytes lack just the last byte of the third entry and should give the same fault. I compute that length from kBaseDataBaseHeadSize and kGameTextEntrySize, so the row follows the format's own constants. Setting the top offset byte to 0x80 makes the second entry's offset negative, and the text then lies far before the start of the file. The expected fault is the one already used for a text outside it.

I leave out a file of exactly 40 bytes. Its entry table is complete but all its texts are gone, and whether that is reported as a text outside the file or as a cut last text depends on the order of the checks in gFindGameTextFault. The header does not promise that order, so a test should not fix it. The new rows follow from the documented contract, which refuses a table that does not fit and a text outside the file, so the loader itself needs no change.

@@ -52,8 +52,17 @@
         ASSERT_TRUE(gGetGameStringPath(gGetLanguageInfo(), path, sizeof path)) << c.language;
         EXPECT_STREQ(path, c.path) << c.language;
     }
-    // The path needs 31 bytes with its terminator, so 8 cannot hold it; the call reports failure
-    // instead of handing out a cut path.
+    // The path of every language needs 31 bytes with its terminator. Exactly that many hold it; one
+    // byte less, or only 8, cannot, and the call reports failure instead of handing out a cut path.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        gSetLanguageInfo(gGetLanguageInfo(), c.language);
+        char exact[31];
+        ASSERT_TRUE(gGetGameStringPath(gGetLanguageInfo(), exact, sizeof exact));
+        EXPECT_STREQ(exact, c.path);
+        char oneShort[30];
+        EXPECT_FALSE(gGetGameStringPath(gGetLanguageInfo(), oneShort, sizeof oneShort));
+    }
     char tiny[8];
     EXPECT_FALSE(gGetGameStringPath(gGetLanguageInfo(), tiny, sizeof tiny));
 }
@@ -101,11 +110,22 @@
     std::vector<uint8_t> unordered = sound;
     // Turns the third id from 30 into 5, so the ids run 10, 20, 5 and no longer rise.
     unordered[fixtures::GameTextEntryOffset(2)] = 5;
+    std::vector<uint8_t> negative = sound;
+    // The text offset is signed: a top byte of 0x80 makes the second entry's negative, so its text
+    // lies far before the start of the file.
+    negative[fixtures::GameTextOffsetField(1) + 3] = 0x80;
+    // Where the table of the three entries ends; a file one byte shorter cuts the third entry.
+    const size_t tableEnd = kBaseDataBaseHeadSize + 3 * kGameTextEntrySize;
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* fault;
     } cases[] = {
+        {"only its header", std::vector<uint8_t>(sound.begin(), sound.begin() + kBaseDataBaseHeadSize),
+         "it cannot hold the entries it announces"},
+        {"entries one byte short", std::vector<uint8_t>(sound.begin(), sound.begin() + (tableEnd - 1)),
+         "it cannot hold the entries it announces"},
+        {"a text before the file", negative, "a text lies outside the file"},
         {"cut to half", std::vector<uint8_t>(sound.begin(), sound.begin() + sound.size() / 2),
          "it cannot hold the entries it announces"},
         {"cut in its texts", std::vector<uint8_t>(sound.begin(), sound.end() - 2), "its last text is cut off"},
